When a multi-line box goes over its field maximum, cutting it replaces the whole content. This wipes the undo history and drops the formatting of a rich text box, even for one character too many. Cutting should leave the text that fits untouched, so that undo after an overlong paste returns to the text before it. The box's document may then stay marked as modified. If the excess cannot be taken out cleanly, for instance across a table, replacing the content is still fine. The kept text, the final caret position and single-line boxes stay as they are.

When `CutFieldText` reports a cut, `LimitFieldInput` calls `setPlainText(kept)` on a `QPlainTextEdit` or `QTextEdit` and then places a cursor at `kept.size()`. The resulting text is right, but the method is heavy. `setPlainText` throws away the whole document and builds a new one, although the only wrong part is the tail behind the maximum.

The user pays for that in two ways. Qt resets the undo history on `setPlainText`, so the moment a box reaches its limit, every earlier step is gone. In a `QTextEdit`, the kept text also comes back as plain text, so bold words or coloured passages well inside the limit lose their look. One of the callers is the resume box for `ry_resume`, where a long text is typed or pasted, so losing undo there hurts most.

Take a `QPlainTextEdit` holding "abc" with maximum "5", into which the user pastes "defgh". The change signal arrives with "abcdefgh" and `kept` is "abcde". Today `setPlainText` installs "abcde" and undo has nothing to go back to. With the tail removed inside the existing document, the box also shows "abcde" with the caret at position 5, but one undo brings back "abc".

The natural tool is `QTextCursor`, which the function already uses for the caret. I select from `kept.size()` to the end of the document and remove the selection. Positions in the document count UTF-16 units, one for each character of `toPlainText()`, so the number that places the caret today also marks where the removal starts. `CutFieldText` still decides the length, including its care for surrogate pairs, so nothing about where the cut falls changes.

A plain removal would create its own undo step, and that would be a trap. Undo would bring back "abcdefgh", the change signal would run the cut again, and the user could never get past that point. `joinPreviousEditBlock` attaches the removal to the edit that made the text too long, so both are undone together. The intermediate overlong text then never appears as a state of its own.

There is one case in which joining has nothing to attach to: an overlong text set by the program, or one that was already in the box before any editing. If the document reports no available undo before the cut, I clear the stacks afterwards. Otherwise the removal could become the only step, and undoing it would just restore the tail and trigger another cut. In this case the user ends up where the present code leaves them, with nothing to undo.

Rich documents can contain tables, and a cursor selection that starts inside a table and ends behind it probably gets widened to whole cells or rows. The removal could then take away too much or too little. I therefore compare `toPlainText()` with `kept` after the removal and fall back to `setPlainText` on the document when they differ. This loses the history and formats in that rare case, but the field maximum matters more, and the result is the one produced today.

Both multi-line widgets expose a `QTextDocument`, so the removal can live in one helper that takes the document and returns the finished cursor. `LimitFieldInput` picks the document once and uses it for reading the text and for the check on unsupported boxes. Only `setTextCursor` still needs to know which widget it has, because `QPlainTextEdit` and `QTextEdit` share no base class that declares it. The unsupported-box message still appears when there is neither a line edit nor a document.

I considered treating `QLineEdit` the same way, by selecting the tail and deleting it, and I decided against it. Deleting through the widget probably emits `textEdited`, which `setText` does not, so other slots could see the cut as user input. `QLineEdit` also offers no way to join the deletion to the previous step, which leads straight back to the undo trap. A single-line box is short and has no formatting to lose, so `setText`, `setCursorPosition` and `deselect` stay.

The flag `gbLimitingInput` has to cover the removal just as it covers `setPlainText`, because the removal fires the change signal too. The helper runs entirely between raising and lowering the flag, including the fallback. One side effect deserves attention: `setPlainText` probably resets the document's modified mark, whereas a removal leaves it set. That describes an edited box more truthfully, but any screen that reads `isModified()` still has to be checked.

A test should pin down the undo case above: insert "defgh" through a cursor after "abc", let the signal run the cut, expect "abcde", then undo and expect "abc". A second one should make "ab" bold in a `QTextEdit`, cut "abcdef" to "4", and check that the text is "abcd" and "ab" is still bold. A third should cut a box with no undo steps and expect `isUndoAvailable()` to be false afterwards. A document with a table across the limit is worth adding, with the check that its plain text is exactly the kept text. In each of them the caret belongs at the end with nothing selected.

@@ -1,9 +1,10 @@
 /*
  * Cuts a box's text to a field maximum that arrives as text. MaxFromText turns that text into an
  * integer, CutFieldText decides whether and where to cut, and LimitFieldInput reads the text from
- * whichever kind of box it gets, writes the cut text back and moves the caret. The file-wide flag
- * gbLimitingInput is raised around that write, so the change signal it fires re-enters
- * LimitFieldInput and returns at once.
+ * whichever kind of box it gets, cuts it there and moves the caret. A single-line box gets the cut
+ * text written back; in a multi-line box CutDocument removes only the tail, so the undo steps and
+ * the formats of the kept text survive. The file-wide flag gbLimitingInput is raised around either
+ * change, so the change signal it fires re-enters LimitFieldInput and returns at once.
  */
 #include "core/widgets/LimitFieldInput.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace vt
@@ -31,6 +33,33 @@
     // Rounded, then clamped into -32768..32767, so a maximum text of "40000" gives 32767.
     const double v = RoundHalfEven(LeadingNumber(maxLen));
     return v < -32768 ? -32768 : (v > 32767 ? 32767 : static_cast<int>(v));
+}
+
+// Cuts a multi-line box's document down to `kept`, the beginning of its plain
+// text, by removing what follows it. Returns a cursor at the end of the kept
+// text with nothing selected.
+QTextCursor CutDocument(QTextDocument* doc, const QString& kept)
+{
+    // Document positions count UTF-16 units, matching kept.size().
+    const int end = static_cast<int>(kept.size());
+    const bool hadUndo = doc->isUndoAvailable();
+    QTextCursor c(doc);
+    c.setPosition(end);
+    c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Joined to the edit that made the text too long, so one undo takes back both. As a step of
+    // its own, its undo would bring the tail back only to have it cut again.
+    c.joinPreviousEditBlock();
+    c.removeSelectedText();
+    c.endEditBlock();
+    // Without an earlier edit to join, the cut is no step to undo either.
+    if (!hadUndo)
+        doc->clearUndoRedoStacks();
+    // A selection that reaches into a table can remove more or less than the tail. The maximum
+    // comes first then, and the whole text is replaced.
+    if (doc->toPlainText() != kept)
+        doc->setPlainText(kept);
+    c.setPosition(end);
+    return c;
 }
 
 } // namespace
@@ -64,11 +93,12 @@
         line = combo->lineEdit();
     auto* plain = qobject_cast<QPlainTextEdit*>(box);
     auto* rich = qobject_cast<QTextEdit*>(box);
-    const QString text = line    ? line->text()
-                         : plain ? plain->toPlainText()
-                         : rich  ? rich->toPlainText()
-                                 : QString();
-    if (!line && !plain && !rich) {
+    // Both multi-line boxes keep their text in a document, which is read and cut the same way.
+    QTextDocument* doc = plain ? plain->document() : (rich ? rich->document() : nullptr);
+    const QString text = line  ? line->text()
+                         : doc ? doc->toPlainText()
+                               : QString();
+    if (!line && !doc) {
         MsgBox(QStringLiteral("不支持的输入框"), vbInformation, QStringLiteral("mdlDB_LimitFieldInput"));
         return;
     }
@@ -76,7 +106,7 @@
     const QString kept = CutFieldText(text, maxLen, mode, &cut);
     if (!cut)
         return;
-    // Raised before setText or setPlainText, whose change signal would otherwise cut the text
+    // Raised before setText or CutDocument, whose change signal would otherwise run the cut
     // again.
     gbLimitingInput = true;
     if (line) {
@@ -84,13 +114,7 @@
         line->setCursorPosition(static_cast<int>(kept.size()));
         line->deselect();
     } else {
-        if (plain)
-            plain->setPlainText(kept);
-        else
-            rich->setPlainText(kept);
-        // The cursor position counts UTF-16 units, matching kept.size().
-        QTextCursor c(plain ? plain->document() : rich->document());
-        c.setPosition(static_cast<int>(kept.size()));
+        const QTextCursor c = CutDocument(doc, kept);
         if (plain)
             plain->setTextCursor(c);
         else
